The twenty-phase KFMASH test repeats the basis-order comparison that the smaller mineral tests share. When it fails, it does not say which of its three basis orders went wrong. The comparison should exist once, and such a failure should name the basis order, with the checks and tolerances unchanged.

expectMinimalReactions does two jobs. It computes the brute-force set and asserts its exact size, and then it loops over the basis preferences and compares each enumeration with that set. TwentyPhasesOfKfmash needs only the second job, because it asserts a lower bound, more than 100 reactions, and compares with a tolerance of 1e-5. It therefore carries its own copy of the loop, and that copy has lost the part of the message that describes the preference.

I split the loop out as expectReactions, which takes the expected rows and a tolerance. expectMinimalReactions keeps its signature and its ASSERT_EQ on the count, then hands over, and the twenty-phase test calls expectReactions directly. The alternative is to give expectMinimalReactions a tolerance and make its count optional. That would blur a check that is exact today, and the twenty-phase test would still need the expected rows for its own ASSERT_GT. Passing the rows in also means that the brute-force search over twenty phases still runs only once in that test.

The tolerance is the detail to get right. The existing loop calls sameSets without one, and sameSets declares a default of 1e-6, so the new parameter defaults to the same value. The twenty-phase call must pass 1e-5 explicitly: a coefficient that differs by 5e-6 is accepted there today and would be rejected under the default. The size assertions stay ahead of the comparison in both places, so a wrong count still ends the check before any enumeration runs.

Suppose the preference {19, 18, 17, 16, 15} gives a wrong set. At present the twenty-phase test prints only the contents of why, which could belong to any of the three orders. With the shared loop the same failure prints why followed by "(basis preference ...)" with that order described. A preference that gives the right set passes before and after. No new case is needed, since the three existing tests exercise the helper with both tolerances.

@@ -18,18 +18,24 @@
     return out;
 }
 
+// Every basis order given yields the reactions `expected`, within `tol`.
+void expectReactions(const PhaseSet& set, const std::vector<std::vector<int>>& preferences,
+                     const std::vector<Row>& expected, double tol = 1e-6) {
+    for (const std::vector<int>& pref : preferences) {
+        const calc::PhaseSelection sel = selectionFor(set, pref);
+        const std::vector<Row> got = normalisedAll(enumerate(set.table, sel));
+        std::string why;
+        EXPECT_TRUE(sameSets(got, expected, why, tol))
+            << why << " (basis preference " << describe(Row(pref.begin(), pref.end())) << ")";
+    }
+}
+
 // Every basis order given yields the brute-force set.
 void expectMinimalReactions(const PhaseSet& set, const std::vector<std::vector<int>>& preferences,
                             std::size_t expectedCount) {
     const std::vector<Row> expected = minimalReactions(set.composition);
     ASSERT_EQ(expected.size(), expectedCount);
-    for (const std::vector<int>& pref : preferences) {
-        const calc::PhaseSelection sel = selectionFor(set, pref);
-        const std::vector<Row> got = normalisedAll(enumerate(set.table, sel));
-        std::string why;
-        EXPECT_TRUE(sameSets(got, expected, why)) << why << " (basis preference " << describe(Row(pref.begin(), pref.end()))
-                                                  << ")";
-    }
+    expectReactions(set, preferences, expected);
 }
 
 TEST(MinimalReactions, AluminosilicatesQuartzCorundum) {
@@ -78,11 +84,7 @@
     ASSERT_EQ(set->table.count, 20);
     const std::vector<Row> expected = minimalReactions(set->composition);
     ASSERT_GT(expected.size(), 100u);
-    for (const std::vector<int>& pref : std::vector<std::vector<int>>{{}, {10, 19, 0, 5, 4, 18}, {19, 18, 17, 16, 15}}) {
-        const std::vector<Row> got = normalisedAll(enumerate(set->table, selectionFor(*set, pref)));
-        std::string why;
-        EXPECT_TRUE(sameSets(got, expected, why, 1e-5)) << why;
-    }
+    expectReactions(*set, {{}, {10, 19, 0, 5, 4, 18}, {19, 18, 17, 16, 15}}, expected, 1e-5);
 }
 
 TEST(MinimalReactions, WithTheBasisOfThePhaseSelection) {
